In the gprof profile reader, `parse` does too much in one loop. It tells the kinds of line apart, and in nested branches it also reads the columns of the `granularity:` line, of each entry and of each call, checks them, and finally settles the arcs. The rules for one kind of line are hard to follow or change without reading the rest.

Please restructure it so that the loop shows the order of the call graph, and the columns of each of these three kinds of line are read in a place of their own. Results, error messages, and which error is reported first must stay the same.

`parse` mixes two jobs. One is following the call graph: which entry is current, which indexes have appeared, which entries are cycles as a whole. The other is taking a single line apart into columns and judging whether the numbers make sense. Both happen in the same loop body, and the column work sits up to four levels deep.

The cost shows in the entry branch. Between the check for a second entry and the decision about a cycle as a whole, there are two decimals, a percentage, the derivation of `self`, two limits, the optional calls column and the name. None of that touches `seen`, `wholes` or `primary`. Someone who wants to know how those three change has to skip all of it, and someone who wants to know how `self` is derived has to find it among the bookkeeping.

There are two obvious shapes for a split. One is a struct that holds all the state, with a method per kind of line. That would turn every local into a member, so each method could alter anything, and almost every line of `parse` would change. The other is a few free functions that take what they need. The existing helpers `index_of` and `decimal` already work like that: they take a word and a line number, and return a value or throw `bad_profile`. I follow that pattern.

So `function_of` turns the words of a primary line into a `profile_function`, and `arc_of` turns the words of a callee line into a `profile_arc`. Neither sees the graph or the sets. They get `total` because both compare their seconds with it through `within_total`, and the line number because both throw `bad_profile` with it. `parse` stays the one that stores the results and updates `primary`.

The granularity line is less clean, because it has two outcomes: a number of seconds, or the text "no time propagated". Returning the total and yielding 0 in the second case looks neater, but it is not quite the same. Today the second case leaves `total` as it is and only sets `g.no_time`. If a text held two such lines, a returned 0 would overwrite the earlier total. I therefore let `read_total` write through two pointers and leave `*total` alone in that case, so even this odd input behaves as before.

The order of the checks matters as much as the checks themselves, since the first throw decides the message. A line that is both a second entry for `[2]` and has a malformed seconds column gives "a second entry for [2]" today, because `seen.insert` runs before any decimal is read. For that reason I keep the `seen` check in `parse`, ahead of the call to `function_of`. Moving it after the call would report "not a number" instead.

Inside `function_of` the order also stays: the self column, the children column, then the percentage, then the 100.5 limit, then the total, and last the name. The function indexes up to `w[4]` without testing the size, so its comment states that `w` has five words or more. The check that rejects a line which is "not an entry of the call graph" stays in `parse`, ahead of the call.

As an example, take a run total of 1.38 and the entry `[2] 50.0 0.23 0.46 4 run [2]`. The present code gets 0.23 and 0.46, which add up to 0.69 and lie below the limit of 1.38 * 1.001 + 0.015, about 1.396. The self share is 50.0 * 0.23 / 0.69, about 16.67, the calls are "4" and the name is "run". `function_of` does the same arithmetic on the same words, and `parse` then stores the same function and makes 2 the primary.

Now take the callee line `0.10 0.20 3/4 work [5]` under that entry. Both decimals with a point are summed to 0.30 and `n` stops at the word `3/4`, which `is_calls` accepts. `std::strtoull` reads 3 from it, and the share is 100 * 0.30 / 1.38, about 21.7. The arc goes from 2 to 5 with those values before and after. Within a cycle, `3 work <cycle 1> [5]` has no seconds, so it gives 3 calls and a share of 0 in both cases.

The end of `parse` has a third job: every arc must lead to an index in `seen`, and then the arcs to `wholes` are dropped. The check has to come first and cover all arcs, as it does now. I move both steps together into `settle_arcs`, which keeps them in that order and leaves `parse` ending with one call and the return. The error there still uses line 0, so it remains a complaint about the whole text.

`settle_arcs` takes two sets of the same type, and swapping them would compile. It has a single call, with arguments named exactly like the parameters, so I accept that. I also give `seen` a comment in `parse`, because it holds the cycles as a whole as well as the functions. Without that, a reader could wonder why a call to a whole cycle passes the check before it is dropped.

For placement, `read_total` needs only `words` and `decimal`, so it can stand before `name_of`. `function_of` and `arc_of` need `within_total`, so they follow it. `arc_of` uses `is_decimal`, which is declared in `gprof_profile.h`, so its use before the definition in this file is fine. No new include is needed, and the helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program.

Callers are unaffected. `gprof_dot.cpp` goes through `read_gprof_profile` and prints the error string it gets back, so the message texts and line numbers are what it depends on. Each helper called in the loop is given `number`, which keeps the number in every `bad_profile` thrown there the same.

Tests should go through `read_gprof_profile`, not the helpers. The cases worth pinning are those where a restructuring could slip: the second entry with a bad number, which must report the second entry; an entry with and without a calls column; a callee line with and without seconds; a "no time propagated" profile; a call to an index without an entry; and a call to a cycle as a whole, which must vanish from the arcs without an error. If existing tests already cover some of these, they should pass untouched.

@@ -59,6 +59,22 @@
     return static_cast<int>(n);
 }
 
+// Reads the run's seconds from a "granularity:" line: "... for 0.72% of 1.38
+// seconds", or, for a run too short to be sampled, "... no time propagated",
+// which sets *no_time and leaves *total as it is.
+void read_total(const std::string &granularity, std::size_t line, double *total, bool *no_time)
+{
+    std::size_t of = granularity.rfind(" of ");
+    std::vector<std::string> w = words(of == std::string::npos ? "" : granularity.substr(of + 4));
+    if (!w.empty()) {
+        *total = decimal(w[0], line);
+    } else if (granularity.find("no time propagated") != std::string::npos) {
+        *no_time = true;
+    } else {
+        throw bad_profile{line, "no total time"};
+    }
+}
+
 std::string name_of(const std::vector<std::string> &w, std::size_t from)
 {
     std::string name;
@@ -74,6 +90,44 @@
     return seconds <= total * 1.001 + 0.015;
 }
 
+// The function of an entry's primary line w, of five words or more: its
+// %time, self and children, its calls if it has any, and its name.
+profile_function function_of(const std::vector<std::string> &w, int index, double total, std::size_t line)
+{
+    double self = decimal(w[2], line), children = decimal(w[3], line);
+    // gprof rounds the seconds but not its percentages: the self
+    // share is taken as the part of the function's own percentage.
+    profile_function f{index, "", "", decimal(w[1], line), 0, ""};
+    f.self = self + children > 0 ? f.percent * self / (self + children) : 0;
+    if (f.percent > 100.5)
+        throw bad_profile{line, "more than all of the time: " + w[1]};
+    if (!within_total(self + children, total))
+        throw bad_profile{line, "more than the run's total time of " + w[0]};
+    std::size_t name_from = 4;
+    if (is_calls(w[4]))
+        f.calls = w[name_from++];
+    f.name = name_of(w, name_from);
+    if (f.name.empty())
+        throw bad_profile{line, "an entry without a name"};
+    return f;
+}
+
+// The arc of a callee line w:
+// [self children] called name [N]; within a cycle only called
+profile_arc arc_of(const std::vector<std::string> &w, int caller, int callee, double total, std::size_t line)
+{
+    std::size_t n = 0;
+    double seconds = 0;
+    while (n + 1 < w.size() && is_decimal(w[n]) && w[n].find('.') != std::string::npos)
+        seconds += decimal(w[n++], line);
+    if (n + 2 > w.size() || !is_calls(w[n]))
+        throw bad_profile{line, "not a line of the call graph"};
+    if (!within_total(seconds, total))
+        throw bad_profile{line, "a call that takes more than the run's total time"};
+    return {caller, callee, std::strtoull(w[n].c_str(), nullptr, 10),
+            total > 0 ? 100 * seconds / total : 0};
+}
+
 } // namespace
 
 bool is_decimal(const std::string &t)
@@ -82,6 +136,18 @@
 }
 
 namespace {
+
+// Checks that every arc leads to an entry, one of seen, and then drops the
+// arcs to wholes: a call to a cycle as a whole is drawn as the calls to its
+// members.
+void settle_arcs(profile_graph *g, const std::set<int> &seen, const std::set<int> &wholes)
+{
+    for (const profile_arc &a : g->arcs)
+        if (seen.count(a.callee) == 0)
+            throw bad_profile{0, "a call to [" + std::to_string(a.callee) + "], which has no entry"};
+    g->arcs.erase(std::remove_if(g->arcs.begin(), g->arcs.end(), [&](const profile_arc &a) { return wholes.count(a.callee) != 0; }),
+                  g->arcs.end());
+}
 
 // Reads gprof's call graph: entries of caller lines, the primary line that
 // starts with "[N]", and callee lines, separated by dashes; then the index
@@ -98,23 +164,13 @@
     bool has_total = false;
     int primary = -1;          // the entry whose callees are being read, or -1
     std::set<int> wholes;      // "<cycle N as a whole>" entries
-    std::set<int> seen;
+    std::set<int> seen;        // every entry, the wholes among them
     while (!complete && std::getline(in, line)) {
         number++;
         if (line.find('\0') != std::string::npos)
             throw bad_profile{number, "holds a NUL byte"};
         if (line.rfind("granularity:", 0) == 0) {
-            // "... for 0.72% of 1.38 seconds", or, for a run too short to be
-            // sampled, "... no time propagated".
-            std::size_t of = line.rfind(" of ");
-            std::vector<std::string> w = words(of == std::string::npos ? "" : line.substr(of + 4));
-            if (!w.empty()) {
-                total = decimal(w[0], number);
-            } else if (line.find("no time propagated") != std::string::npos) {
-                g.no_time = true;
-            } else {
-                throw bad_profile{number, "no total time"};
-            }
+            read_total(line, number, &total, &g.no_time);
             has_total = true;
         } else if (line.rfind("index % time", 0) == 0) {
             if (!has_total)
@@ -137,21 +193,7 @@
                     throw bad_profile{number, "not an entry of the call graph"};
                 if (!seen.insert(index).second)
                     throw bad_profile{number, "a second entry for " + w[0]};
-                double self = decimal(w[2], number), children = decimal(w[3], number);
-                // gprof rounds the seconds but not its percentages: the self
-                // share is taken as the part of the function's own percentage.
-                profile_function f{index, "", "", decimal(w[1], number), 0, ""};
-                f.self = self + children > 0 ? f.percent * self / (self + children) : 0;
-                if (f.percent > 100.5)
-                    throw bad_profile{number, "more than all of the time: " + w[1]};
-                if (!within_total(self + children, total))
-                    throw bad_profile{number, "more than the run's total time of " + w[0]};
-                std::size_t name_from = 4;
-                if (is_calls(w[4]))
-                    f.calls = w[name_from++];
-                f.name = name_of(w, name_from);
-                if (f.name.empty())
-                    throw bad_profile{number, "an entry without a name"};
+                profile_function f = function_of(w, index, total, number);
                 if (f.name.find(" as a whole>") != std::string::npos) {
                     wholes.insert(index);
                     primary = -1;
@@ -160,17 +202,7 @@
                     primary = index;
                 }
             } else if (primary >= 0) {
-                // [self children] called name [N]; within a cycle only called
-                std::size_t n = 0;
-                double seconds = 0;
-                while (n + 1 < w.size() && is_decimal(w[n]) && w[n].find('.') != std::string::npos)
-                    seconds += decimal(w[n++], number);
-                if (n + 2 > w.size() || !is_calls(w[n]))
-                    throw bad_profile{number, "not a line of the call graph"};
-                if (!within_total(seconds, total))
-                    throw bad_profile{number, "a call that takes more than the run's total time"};
-                g.arcs.push_back({primary, index, std::strtoull(w[n].c_str(), nullptr, 10),
-                                  total > 0 ? 100 * seconds / total : 0});
+                g.arcs.push_back(arc_of(w, primary, index, total, number));
             }
         }
     }
@@ -178,12 +210,7 @@
         throw bad_profile{0, "holds no call graph of gprof -b"};
     if (!complete)
         throw bad_profile{0, "ends inside the call graph: the profile is cut short"};
-    for (const profile_arc &a : g.arcs)
-        if (seen.count(a.callee) == 0)
-            throw bad_profile{0, "a call to [" + std::to_string(a.callee) + "], which has no entry"};
-    // A call to a cycle as a whole is drawn as the calls to its members.
-    g.arcs.erase(std::remove_if(g.arcs.begin(), g.arcs.end(), [&](const profile_arc &a) { return wholes.count(a.callee) != 0; }),
-                 g.arcs.end());
+    settle_arcs(&g, seen, wholes);
     return g;
 }
 
